The fuzz target writes the decoded picture as a bitmap and as a binary image, but it checks only the status and the length of each, so a writer that puts out wrong pixels passes. `mapkit_read_binary_image` is not run at all, although the opening comment says the other readers run too. A written bitmap or binary image that has at least one row should read back as the pixels it came from, in rows of the chosen grid width. The binary image reader should also take the raw input, when it is not empty, and give its leading bytes as whole rows.

At present `WriteForm` fills a local vector, checks that the writer returns `MAPKIT_OK` and that `written` equals `size`, and then drops the bytes. For the bitmap and the binary image this means the target establishes how long the output is, but not what is in it. A writer that puts rows in the wrong order, or re-cuts them at the wrong offset, passes as long as it writes the right number of bytes.

The reading side has a matching gap. `mapkit_read_bitmap` runs only on `data`, and arbitrary bytes are seldom a valid bitmap, so most runs probably end in one of the three accepted errors. Its result in `second` is not examined even when the status is `MAPKIT_OK`. `mapkit_read_binary_image` is missing from the target, although the opening comment promises that the other readers run on the same bytes and results.

The writers and readers can check each other, because the interface documents both directions. A nonzero grid width re-cuts the pixels into floor(width * height / grid_width) rows, and the binary image reader takes as many whole rows as the bytes give. I therefore let `WriteForm` return its buffer and feed the two pixel forms back to their readers. The alternative is to parse the bitmap header and row layout inside the fuzz target, but that would duplicate library code and could carry the same mistakes. The listing has no reader in the interface, so its call keeps only the checks it has.

The comparison goes into one helper, `IsCutFrom`, which takes a picture, the source bytes, their count and a row width. It requires the height to be the count divided by the width, and then requires the width and all the pixels of those rows to match. `SamePicture` does not fit here, because it expects both pictures to have the same shape and also compares the records, while a re-cut picture usually has another shape and may have fewer pixels. When no whole row fits, the helper asks only for a height of 0, since the interface does not say which width such a picture gets.

Take a decoded picture of 10 by 5 pixels and a first input byte of 7, so that `grid` is 7. Today the bitmap and the binary image are written, their sizes are confirmed, and the contents are forgotten. With the new checks both must read back as 7 rows of 7 pixels, equal to the first 49 of the 50 pixels. If that input is 100 bytes long, the binary image reader must also turn the raw bytes into 14 rows of 7, which are the first 98 bytes. With a first byte of 0 and 1,000 bytes of input, the raw read uses `MAPKIT_MAX_WIDTH` and must give 3 rows of 320.

One trap is that `second` already holds the same picture as `first` when the read-back starts, because `SamePicture` has just confirmed it. A reader that sets the size but never stores a pixel would then pass unnoticed. I clear `second->pixels` before each of the two reads, so such a reader fails on any picture whose compared pixels are not all zero. The bitmap is read with grid width 0, because its rows are already cut, while the binary image carries no shape and has to be given the row width.

The empty cases need care. A picture of 0 by 0 with `grid` 0 would give a row width of 0, and a grid wider than the pixel count leaves no row at all. The interface does not say how a bitmap without rows is read, so I skip the read-back in both cases. The raw read is skipped for an empty input, because only `mapkit_decode` documents that its data may be NULL when the size is 0. For long inputs the expected count is capped at `MAPKIT_MAX_PIXELS`, which is where the reader stops; that needs `std::min` and so the `<algorithm>` header.

The existing checks stay as they are, and the new ones follow the same `Check` convention, so a mismatch aborts. The new reads sit after the early return for an unsupported size, like the other readers. Seed inputs worth having are one with a first byte of 0, one whose grid does not divide the pixel count, and one longer than 64,000 bytes. The opening comment should also state the new guarantee, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The C interface on arbitrary bytes: decode them as a MAP file, encode what came out and
 // decode that again; the second picture must equal the first, records included. The other
-// readers and writers of the interface run on the same bytes and results.
+// readers and writers of the interface run on the same bytes and results: a written bitmap or
+// binary image must read back as the pixels it was written from, in rows of the grid width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,28 @@
          (a.m0_length == 0 || std::memcmp(a.m0, b.m0, sizeof a.m0) == 0);
 }
 
-// Writes one exchange form of the picture into a buffer of exactly its size.
+// Whether the picture is bytes[0..count) cut into whole rows of `width` (not 0) pixels. When
+// not one row fits, only the height counts: the width of such a picture is left open.
+bool IsCutFrom(const mapkit_picture& picture, const std::uint8_t* bytes, std::size_t count,
+               unsigned width) {
+  const std::size_t rows = count / width;
+  if (picture.height != rows) return false;
+  return rows == 0 || (picture.width == width &&
+                       std::memcmp(picture.pixels, bytes, rows * width) == 0);
+}
+
+// Writes one exchange form of the picture, given exactly its size as capacity, and returns it.
 template <typename Sizer, typename Writer>
-void WriteForm(const mapkit_picture& picture, unsigned grid, Sizer sizer, Writer writer) {
+std::vector<std::uint8_t> WriteForm(const mapkit_picture& picture, unsigned grid, Sizer sizer,
+                                    Writer writer) {
   // One byte more, so that an empty form still has a buffer to point at.
   const std::size_t size = sizer(picture.width, picture.height, grid);
   std::vector<std::uint8_t> out(size + 1);
   std::size_t written = 0;
   Check(writer(&picture, grid, out.data(), size, &written) == MAPKIT_OK);
   Check(written == size);
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -60,12 +75,34 @@
   Check(SamePicture(*first, *second));
 
   const unsigned grid = size == 0 ? 0 : data[0] % (MAPKIT_MAX_WIDTH + 1);
-  WriteForm(*first, grid, mapkit_bitmap_size, mapkit_write_bitmap);
+  const auto bitmap_file = WriteForm(*first, grid, mapkit_bitmap_size, mapkit_write_bitmap);
   WriteForm(*first, grid, mapkit_listing_size, mapkit_write_listing);
-  WriteForm(*first, grid, mapkit_binary_image_size, mapkit_write_binary_image);
+  const auto binary_image =
+      WriteForm(*first, grid, mapkit_binary_image_size, mapkit_write_binary_image);
+
+  // The second picture still holds the pixels of the first: they are cleared before each
+  // read, so that a reader that stores none is noticed.
+  const std::size_t pixels = std::size_t{first->width} * first->height;
+  const unsigned row = grid != 0 ? grid : first->width;
+  if (row != 0 && pixels >= row) {
+    std::memset(second->pixels, 0, sizeof second->pixels);
+    Check(mapkit_read_bitmap(bitmap_file.data(), bitmap_file.size(), 0, second.get()) ==
+          MAPKIT_OK);
+    Check(IsCutFrom(*second, first->pixels, pixels, row));
+    std::memset(second->pixels, 0, sizeof second->pixels);
+    Check(mapkit_read_binary_image(binary_image.data(), binary_image.size(), row,
+                                   second.get()) == MAPKIT_OK);
+    Check(IsCutFrom(*second, first->pixels, pixels, row));
+  }
+
   const int bitmap = mapkit_read_bitmap(data, size, grid, second.get());
   Check(bitmap == MAPKIT_OK || bitmap == MAPKIT_ERROR_BITMAP_FORMAT ||
         bitmap == MAPKIT_ERROR_BITMAP_SIZE || bitmap == MAPKIT_ERROR_BITMAP_TRUNCATED);
+  if (size != 0) {
+    Check(mapkit_read_binary_image(data, size, grid, second.get()) == MAPKIT_OK);
+    Check(IsCutFrom(*second, data, std::min<std::size_t>(size, MAPKIT_MAX_PIXELS),
+                    grid != 0 ? grid : MAPKIT_MAX_WIDTH));
+  }
   (void)mapkit_read_chunks(data, size, second.get());
   return 0;
 }
